The helpers that the store-file tests share for reading files and grids hide bad input. A missing expected-bytes fixture gives empty bytes, exactly what a store file that was never written gives, so a comparison of the two can pass with nothing compared. Value lines with broken quoting still come back as plausible values, and a store file that exists but cannot be read looks like an empty one. Such input should fail the running test with a message that says what is wrong and where. A store file or section that is simply absent must still read as empty.

These helpers sit between the program's output and the checks of the store-file tests, so whatever they swallow, no check can see. Several of them answer bad input with an empty or plausible result. `ExpectedSSFile` returns empty bytes when the fixture cannot be opened, `fileBytes` returns empty bytes for any open failure, `fileLines` passes `nullptr` for the error text and ignores the result of `ReadStoreFile`, and `FileValues` accepts any arrangement of quotes.

The worst combination is `ExpectedSSFile` with `fileBytes`. If a fixture name is misspelled and the export writes no file, both sides are an empty `QByteArray` and an equality check on them passes. Under the new lines the missing fixture is a test failure that carries its path and the reason from `errorString()`. A fixture that opens but holds no bytes has the same effect, so it fails too.

I do not want to treat every empty result as a fault, though. The header documents that `fileBytes` is empty when the file does not exist, and the comment above `section` promises an empty list for a missing section. Tests may well rely on both to show that something was not exported. The line I draw is between absent and broken: an absent store file or section stays a silent empty result, while one that is present but unreadable or misshapen is reported.

For `fileBytes` and `fileLines` that distinction comes from `QFileInfo(path).isFile()`. I prefer it to a plain existence test because a folder also exists, and a folder standing under the file's name gives empty bytes today. With `isFile()` it still gives empty bytes and no failure. A regular file that cannot be opened now fails with its path and the system's reason.

`ReadStoreFile` returns false with an error text when it cannot read a file, and also when the file starts with a UTF-8 byte order mark. `fileLines` now asks for that text and reports it when the file is there. I considered `ReadStoreFileChecked`, which also rejects invalid Big5 bytes, but it empties the list on an error. That would change what `fileLines` returns, so I stay with the reader in use and return whatever lines it gave.

`section` needs one small check. Its callers take the value lines from index 2, after the section line and the column line. If a file had `TABLECSV_A` followed directly by `TABLECSV_B`, section A would be the one-element list {`TABLECSV_A`}, and such a loop would see it as a section without rows. The header describes a section as section line, column line and value lines, so a result with fewer than two lines is a fault in the file and is reported. The early return for a missing section comes before this check and is untouched.

`FileValues` is the largest part. The present loop flips between quoted and unquoted at any quote but a doubled one inside a quoted text, and never asks whether the line ended inside a quoted text. For `1,'abc,5` it gives "1" and "abc,5", so a value disappears without a word. For `2,'ab'c,5` it gives "2", "abc" and "5", exactly what the correct line `2,'abc',5` gives, and a comparison with a grid would accept the wrong file.

I rewrite it with one round per value and move the reading of a quoted text into `ReadQuotedText`, which returns false when the closing quote is missing. Adding flags to the old loop would also work, but the `quoted` state already spreads over four branches, and the three faults are easier to see when a value is read as a unit. The first line above now reports "a quote left open at character 3" and the second "text behind a closing quote at character 7". The third fault is a quote that opens after unquoted text, as in `1,a'b'`.

The values returned do not change, even for a broken line. The well-formed example in the comment, `1,'Joe''s',NULL`, still gives "1", "Joe's" and a null string. An empty line still gives one empty value, because the loop runs once at position 0, and a trailing comma still adds a last empty value, because the loop also runs once at the end of the line. Only the first fault is kept, since a later one is often a consequence of it.

The stricter reading should not trouble correct files. The agreement tests already compare `FileValues` with grid cells as exact texts, so a stray blank or prefix before a quote would in all likelihood show up there today. The lines a correct export writes should therefore pass, though a run of the whole suite on both back ends still has to confirm it.

`SoldRows` has a similar blind spot. It skips rows tagged `kStoreMenuLeftOutTag` without looking at them, while a sold row must have an empty reason column. The grid header says that a left-out row carries its reason in the last column, so a tagged row with nothing there is wrong, and skipping it hides that. I check both directions and put the grid row number in both messages, because "a sold row with a reason" alone does not say which row to look at.

`CsvLines` already fails when the file cannot be opened or the byte order mark is missing, but in the second case it cuts three bytes off regardless. A file holding `A,B` and CR LF without the mark comes back as two empty strings, which sends the reader after the wrong problem. The mark is now cut only when it is present, so the same file gives "A,B" and an empty last element next to the failure about the mark. I also encode the decoded text again and compare it with the bytes, because `fromUtf8` turns invalid bytes into replacement characters without any error.

`ExpectedSSFile`, `fileBytes` and `CsvLines` each open and read a whole file, so they share `ReadWholeFile`, which reports an open or read failure and returns false. That keeps the wording the same and adds the system's reason to the "cannot open" message of `CsvLines`. The reports use `ADD_FAILURE`, as `CsvLines` does already. It is non-fatal, so it works in functions that return a value.

Tests of the helpers themselves should pin the boundary between absent and broken. With `EXPECT_NONFATAL_FAILURE` from the test framework they can cover an unknown fixture name, the broken lines above and a section line without a column line. The quiet side matters as much: a store file that was never written, a section that is not in the file, `''` as an empty text and a quoted `'NULL'` must all pass without a report.

@@ -5,6 +5,8 @@
  * company number. The constructor stops at the first failing step and keeps the reason in error_;
  * ok_ is set only when every step succeeded. The helpers below read the written files from the
  * StoreSS folder, cut them into sections and values, and build the expected bytes for a backend.
+ * A store file or section that is not there reads as empty; one that is there but cannot be read
+ * or breaks the layout fails the running test, so that no check passes on input that was lost.
  */
 #include "distribution/ss_chain.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include "common/err.h"
@@ -30,6 +33,33 @@
 const QStringList kReportedColumnSections = {
     "TABLECSV_MENUNOTE", "TABLECSV_SHIFT",  "TABLECSV_RPTTIMESET",
     "TABLECSV_XXCODE",   "TABLECSV_TBLAREA", "TABLECSV_TBLINFO"};
+
+// Reads a whole file into bytes. A file that cannot be opened or read fails the running test and
+// gives false; bytes then holds what was read before the error.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+  }
+  bytes = f.readAll();
+  if (f.error() == QFileDevice::NoError) return true;
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return false;
+}
+
+// Appends to text the quoted text whose opening quote is at pos, '' standing for one quote, and
+// leaves pos behind the closing quote. False when the line ends before the text is closed.
+bool ReadQuotedText(const QString& line, int& pos, QString& text) {
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '\'') {
+      ++pos;
+      if (pos >= line.size() || line[pos] != '\'') return true;
+    }
+    text += line[pos];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,16 +150,21 @@
 QString SSChain::folder() const { return ftpRoot() + QStringLiteral("/StoreSS/"); }
 
 QByteArray SSChain::fileBytes(const QString& name) const {
-  QFile f(folder() + name);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  const QString path = folder() + name;
+  QByteArray bytes;
+  // A file that was not written is an answer, not a fault: it gives no bytes and no failure.
+  if (QFileInfo(path).isFile()) ReadWholeFile(path, bytes);
+  return bytes;
 }
 
 QStringList SSChain::fileLines(const QString& name) const {
   QStringList lines;
-  // No error text is requested, so an unreadable file gives whatever lines were read, possibly
-  // none.
-  ReadStoreFile(folder() + name, lines, nullptr);
+  const QString path = folder() + name;
+  QString error;
+  // A missing file gives no lines; one that is there but unreadable fails the test and gives
+  // whatever lines were read, possibly none.
+  if (!ReadStoreFile(path, lines, &error) && QFileInfo(path).isFile())
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
   return lines;
 }
 
@@ -143,13 +178,19 @@
   if (start < 0) return out;
   out << lines[start];
   for (int i = start + 1; i < lines.size() && !lines[i].startsWith("TABLECSV"); ++i) out << lines[i];
+  // Callers take the value lines from the third line on, so a section line alone would look like
+  // a section without rows.
+  if (out.size() < 2)
+    ADD_FAILURE() << sectionLine.toStdString() << " has no column line in " << name.toStdString();
   return out;
 }
 
 QByteArray ExpectedSSFile(const QString& fixture, Backend backend) {
-  QFile f(FixturePath(fixture));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = f.readAll();
+  const QString path = FixturePath(fixture);
+  QByteArray bytes;
+  if (!ReadWholeFile(path, bytes)) return {};
+  // fileBytes gives no bytes for a file that was never written; an empty fixture would equal it.
+  if (bytes.isEmpty()) ADD_FAILURE() << "empty fixture " << path.toStdString();
   // Only PostgreSQL output differs, by its lowered column lines; other backends compare against
   // the fixture bytes as they are.
   if (backend != Backend::PG) return bytes;
@@ -165,49 +206,52 @@
 
 // Splits one file line into values: text in single quotes may hold commas, '' inside quotes stands
 // for one quote, and an unquoted NULL becomes a null string while 'NULL' stays text;
-// 1,'Joe''s',NULL gives "1", "Joe's" and a null string.
+// 1,'Joe''s',NULL gives "1", "Joe's" and a null string. A line with broken quoting fails the test
+// and still gives the values as far as they can be told apart.
 QStringList FileValues(const QString& line) {
   QStringList values;
-  QString value;
-  bool quoted = false;
-  bool wasQuoted = false;
-  for (int i = 0; i < line.size(); ++i) {
-    const QChar ch = line[i];
-    if (quoted) {
-      if (ch != '\'') {
-        value += ch;
-      } else if (i + 1 < line.size() && line[i + 1] == '\'') {
-        value += ch;
-        ++i;
+  QString fault;
+  // Only the first fault is kept: a later one is often its consequence.
+  const auto noteFault = [&fault](const QString& what, int at) {
+    if (fault.isEmpty()) fault = what + QStringLiteral(" at character ") + QString::number(at + 1);
+  };
+  // One round per value, ending on the comma behind it or at the end of the line; an empty line
+  // gives one empty value, and so does the end behind a last comma.
+  for (int pos = 0; pos <= line.size(); ++pos) {
+    QString value;
+    bool wasQuoted = false;
+    while (pos < line.size() && line[pos] != ',') {
+      const int start = pos;
+      if (line[pos] == '\'') {
+        if (!value.isEmpty()) noteFault(QStringLiteral("a quote inside a value"), start);
+        if (!ReadQuotedText(line, pos, value)) noteFault(QStringLiteral("a quote left open"), start);
+        wasQuoted = true;
       } else {
-        quoted = false;
+        if (wasQuoted) noteFault(QStringLiteral("text behind a closing quote"), start);
+        value += line[pos++];
       }
-    } else if (ch == '\'') {
-      quoted = wasQuoted = true;
-    } else if (ch == ',') {
-      values << (!wasQuoted && value == "NULL" ? QString() : value);
-      value.clear();
-      wasQuoted = false;
-    } else {
-      value += ch;
-    }
-  }
-  // The last value has no comma after it and is added here, so an empty line gives one empty
-  // value.
-  values << (!wasQuoted && value == "NULL" ? QString() : value);
+    }
+    values << (!wasQuoted && value == "NULL" ? QString() : value);
+  }
+  if (!fault.isEmpty())
+    ADD_FAILURE() << fault.toStdString() << " of the value line " << line.toStdString();
   return values;
 }
 
 QList<QStringList> SoldRows(const FlexGrid* fg) {
   QList<QStringList> rows;
   for (int r = fg->fixedRows(); r < fg->rows(); ++r) {
-    // Rows tagged with kStoreMenuLeftOutTag are skipped; every other row below the fixed rows
-    // counts as sold.
-    if (fg->rowData(r).toString() == kStoreMenuLeftOutTag) continue;
+    const QString reason = fg->textMatrix(r, fg->cols() - 1);
+    // Rows tagged with kStoreMenuLeftOutTag are skipped but must say why they are left out; every
+    // other row below the fixed rows counts as sold.
+    if (fg->rowData(r).toString() == kStoreMenuLeftOutTag) {
+      EXPECT_FALSE(reason.isEmpty()) << "a left-out row without a reason, grid row " << r;
+      continue;
+    }
     QStringList cells;
     // The last column is left out of the cells and must be empty for a sold row.
     for (int c = 0; c < fg->cols() - 1; ++c) cells << fg->textMatrix(r, c);
-    EXPECT_EQ(fg->textMatrix(r, fg->cols() - 1), "") << "a sold row with a reason";
+    EXPECT_EQ(reason, "") << "a sold row with a reason, grid row " << r;
     rows << cells;
   }
   return rows;
@@ -224,14 +268,17 @@
 }
 
 QStringList SSChainCommandLine::CsvLines(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot open " << path.toStdString();
-    return {};
-  }
-  const QByteArray bytes = f.readAll();
-  // The file must start with the UTF-8 byte order mark, whose three bytes are cut off before
-  // decoding; a trailing CR LF leaves a last empty element.
-  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  return QString::fromUtf8(bytes.mid(3)).split("\r\n");
-}
+  QByteArray bytes;
+  if (!ReadWholeFile(path, bytes)) return {};
+  // The file must start with the UTF-8 byte order mark, which is cut off before decoding; without
+  // it the content is kept whole, so that the lines still show what the file holds.
+  const QByteArray mark("\xEF\xBB\xBF");
+  const bool marked = bytes.startsWith(mark);
+  EXPECT_TRUE(marked) << "no byte order mark in " << path.toStdString();
+  if (marked) bytes.remove(0, mark.size());
+  const QString text = QString::fromUtf8(bytes);
+  // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+  EXPECT_TRUE(text.toUtf8() == bytes) << "invalid UTF-8 in " << path.toStdString();
+  // A trailing CR LF leaves a last empty element.
+  return text.split("\r\n");
+}
